The test reader in the Zoravel file tests produces its tone as if every file ran at 44.1 kHz, so at any other reported rate the tone is not the promised 440 Hz. Make the tone hold its pitch at the rate the reader reports, and test that a four-second A gives the right tonic and analysed time at 32, 44.1, 48 and 96 kHz.

The sine in `readSamples` takes its phase from the absolute sample position divided by a fixed 44100.0. That is a 440 Hz tone only when the reader also reports 44100 as its `sampleRate`. `testFormat` accepts any rate, so a test that passes another one gets a different pitch without any warning. This matters because the rate decides how the analysis maps spectral peaks to pitch classes and how it turns frames into seconds, and a synthetic reader is the cheapest way to exercise that.

Take a reader at 48000 Hz. With the present divisor, the samples repeat 440 times in 44100 samples, which at 48000 samples per second is about 478.9 Hz. That is almost 1.5 semitones above A, so a test that expects tonic 9 should fail even when the analysis is right. Dividing by `sampleRate` gives 440 Hz at that rate. At 44100 the expression has the same value as before, so tests that use the reader at that rate get the same samples.

I could leave the generator alone and work out the shifted pitch in the test, but the expected tonic would then depend on a quirk of the helper. At 48000 the tone would also fall almost halfway between two semitones, which makes a poor thing to assert. A separate frequency parameter would push the same correction onto each caller. The reader already holds its rate in `sampleRate`, so that is the natural divisor. Writing real files at each rate would work too, but it brings in a writer and a decoder that this question does not need.

The new test runs the same four seconds at 32000, 44100, 48000 and 96000 Hz, and scales the sample count with the rate. I leave out 22050 because reading it as 44100 moves the tone by exactly an octave, which the tonic cannot reveal. The tonic check catches a wrong rate at the other three, and the seconds check backs it up. The analyser decimates 48000 to 12000 Hz and needs 4096 samples for its first frame and 2048 for each further one, so 48000 decimated samples give 22 frames, or about 3.75 s. Counted at 11025 Hz, the same 22 frames would come to about 4.09 s, which is over the upper bound of 4.0.

The lower bound has to allow for audio that never completes a frame. Less than 4096 decimated samples go uncounted, which is at most about 0.37 s at the lowest decimated rate of 11025 Hz, so 3.6 s is safe. I do not assert major or minor, because a single pitch says little about mode. A reader with a rate of 0 or NaN would now compute NaN or infinite phases if it were read, but the analysis probably rejects such a rate before it reads a block; that still has to be checked.

@@ -168,11 +168,12 @@
             if (log->sleepMs > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (log->sleepMs));
         }
+        // Divided by the reported rate, so the tone is 440 Hz at whatever rate a test chooses.
         for (int c = 0; c < numDest; ++c)
             if (dest[c] != nullptr)
                 for (int i = 0; i < n; ++i)
                     reinterpret_cast<float*> (dest[c])[offset + i] =
-                        0.5f * (float) std::sin (2.0 * synth::pi * 440.0 * (double) (start + i) / 44100.0);
+                        0.5f * (float) std::sin (2.0 * synth::pi * 440.0 * (double) (start + i) / sampleRate);
         return true;
     }
 
@@ -327,6 +328,28 @@
     EXPECT_NEAR (o.result.seconds, 9.66, 0.01);
 }
 
+TEST (ZoravelFiles, ToneKeepsItsPitchAndLengthAtOtherSampleRates)
+{
+    // The same four seconds of A at each rate. 22050 Hz is left out: taken for 44100 Hz it would
+    // move the tone by a whole octave, and the tonic would still be A.
+    constexpr double length = 4.0;
+    for (const double rate : { 32000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        const auto o = analyse (testFile(), testFormat (rate, 2, (juce::int64) (length * rate)));
+        ASSERT_TRUE (o.done);
+        EXPECT_FALSE (o.failed);
+        EXPECT_EQ (o.progress, 1.0);
+        ASSERT_EQ (o.result.candidates.size(), 24u);
+        EXPECT_EQ (o.result.candidates[0].tonic, 9);
+        // Only whole frames count, so less than 4096 decimated samples are missing from the time:
+        // at most 0.37 s, at the lowest decimated rate of 11025 Hz. The time never exceeds the
+        // length, as it would if 48 kHz were taken for 44.1 kHz.
+        EXPECT_GT (o.result.seconds, 3.6);
+        EXPECT_LE (o.result.seconds, length);
+    }
+}
+
 TEST (ZoravelFiles, BlocksAndProgress)
 {
     ReadLog log;
